The hex dump tests can pass while the dump is wrong. They compare the vector rows with the portable rows, so a mistake that both paths share goes unnoticed, even when both leave the same output byte unwritten. The write check looks at one byte past the end and ignores the space before the rows. The tests should hold both paths to the documented row format, report output bytes that were never written, and catch stray writes just before or after the rows. They should also pin the text of a short last row in FormatHexDump.

The tests exist because formatRows has two implementations, and the fast one must not drift from the simple one. At present the portable path is the only judge: both loops format the same bytes through Path::Vector and Path::Portable and ask whether the two strings are equal. That finds a difference between the paths, but it says nothing about whether either string is right. The one literal row in the FormatHexDump test anchors a full row at one small address, and nothing there anchors a short row or an address above 28 bits.

The rows helper adds a quieter hole. It fills the output with '#' and then checks only the last character. If both paths skipped the same position, both strings would hold '#' there and would still compare equal. Take one byte at address 0, whose row is 12 characters long according to rowsSize. If both paths forgot the blank after the two hex digits, both results would end in '#', the guard behind them would be intact, and the present checks would accept it. A '#' can never belong to a row, because rows consist of blanks, hex digits and line ends, so looking for one in the result is an exact test for an unwritten byte.

The guard itself is also thin. One character past the rows does reveal a contiguous overrun, but the vector path works with 16-byte registers, and a store that runs over by several bytes would leave the string's own storage before the helper gets to check anything. The test could then crash or corrupt the heap instead of reporting which count went wrong. Nothing at all checks the bytes in front of the rows. I want a guard on both sides that is clearly wider than one register, and 64 characters is enough for that while costing nothing noticeable.

For the independent judge I build the expected text from the format that the hex dump header documents: an address field of " %07X ", then "XX " for each byte, then "\r\n" after sixteen bytes, and no line end on a short row. Using snprintf one field at a time keeps this so plain that it can be checked by reading. It shares neither a lookup table nor register shuffling with the code under test, so it is unlikely to repeat the same mistake.

The alternative is to add more literal rows for chosen cases. Literals are the clearest evidence for a single row, but they cannot cover random data, the 0x10000 byte case or arbitrary start addresses. I therefore use the computed text in both loops and add just one literal, where a reader benefits from seeing the exact characters. I also keep the direct comparison of the vector path with the portable path, so a failure tells me whether the shared format is broken or only the vector path has drifted.

The address needs care. The start is a 32-bit value, but the field shows seven digits, and "%07X" alone would print eight digits for a large value. The expected text therefore has to mask the address to its low 28 bits after adding the row's offset. For the case of 64 bytes at 0x9ABCDEF0, the first row must begin with " ABCDEF0 " and the second with " ABCDF00 ". Today that case only shows that both paths print the same thing; if both kept the wrong seven digits, it would pass. With the computed text it fails unless the low digits are there.

The short last row deserves its literal in the FormatHexDump test. The input there holds 255 - i at index i, and 250 bytes make fifteen full rows plus ten bytes. The last row starts at 0xFFFF0 with index 240, so it must read " 00FFFF0 0F 0E 0D 0C 0B 0A 09 08 07 06 ", with the trailing blank and without "\r\n". The present comparison takes its expected rows from the portable path, and FormatHexDump probably goes through formatRows as well, so that comparison is partly circular. Taking everything from the start of the last row to the end of the dump also shows that nothing follows it.

A count of zero stays simple: the computed text is empty, the rows have size zero, and the two guards meet with nothing between them. The search for '#' runs only on the part between the guards, so the guards cannot trigger it.

All of this stays within the tests, and formatRows and FormatHexDump keep their behaviour. The new checks follow from the documented format, the address rule that the tests already rely on and the existing literal row, so I expect a correct implementation to pass them. The only new dependency is the standard cstdio header for snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,13 +14,37 @@
 
 namespace {
 
+// Guard bytes on each side of the rows: wider than a 16-byte store that runs over.
+constexpr std::size_t kGuard = 64;
+
+// The documented row format, one field at a time: the judge of both paths.
+std::string expectedRows(const std::vector<uint8_t>& bytes, std::size_t count, uint32_t start) {
+    std::string text;
+    char field[16];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            const uint32_t address = (start + static_cast<uint32_t>(i)) & 0xFFFFFFF;
+            std::snprintf(field, sizeof(field), " %07X ", static_cast<unsigned>(address));
+            text += field;
+        }
+        std::snprintf(field, sizeof(field), "%02X ", static_cast<unsigned>(bytes[i]));
+        text += field;
+        if (i % 16 == 15) text += "\r\n";
+    }
+    return text;
+}
+
 std::string rows(const std::vector<uint8_t>& bytes, std::size_t count, uint32_t start,
                  hexdump::Path path) {
-    // One guard byte past the end catches a write beyond the rows.
-    std::string out(hexdump::rowsSize(count) + 1, '#');
-    hexdump::formatRows(out.data(), bytes.data(), count, start, path);
-    EXPECT_EQ(out.back(), '#') << count << " bytes written past their rows";
-    out.pop_back();
+    const std::size_t size = hexdump::rowsSize(count);
+    const std::string guard(kGuard, '#');
+    std::string out(kGuard + size + kGuard, '#');
+    hexdump::formatRows(out.data() + kGuard, bytes.data(), count, start, path);
+    EXPECT_EQ(out.substr(0, kGuard), guard) << count << " bytes written before their rows";
+    EXPECT_EQ(out.substr(kGuard + size), guard) << count << " bytes written past their rows";
+    out = out.substr(kGuard, size);
+    // No row contains a '#': one that is left was never written.
+    EXPECT_EQ(out.find('#'), std::string::npos) << count << " bytes left a gap in their rows";
     return out;
 }
 
@@ -51,8 +76,10 @@
         {64, 0x9ABCDEF0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rows(bytes, c.count, c.start, hexdump::Path::Vector),
-                  rows(bytes, c.count, c.start, hexdump::Path::Portable))
+        const std::string portable = rows(bytes, c.count, c.start, hexdump::Path::Portable);
+        EXPECT_EQ(portable, expectedRows(bytes, c.count, c.start))
+            << c.count << " portable bytes at " << std::hex << c.start;
+        EXPECT_EQ(rows(bytes, c.count, c.start, hexdump::Path::Vector), portable)
             << c.count << " bytes at " << std::hex << c.start;
     }
     // Every byte value and every digit of an address, in one sweep of random placements.
@@ -61,8 +88,10 @@
         const uint32_t start = static_cast<uint32_t>(random());
         std::vector<uint8_t> data(count);
         for (auto& b : data) b = static_cast<uint8_t>(random());
-        ASSERT_EQ(rows(data, count, start, hexdump::Path::Vector),
-                  rows(data, count, start, hexdump::Path::Portable))
+        const std::string portable = rows(data, count, start, hexdump::Path::Portable);
+        ASSERT_EQ(portable, expectedRows(data, count, start))
+            << count << " portable bytes at " << std::hex << start;
+        ASSERT_EQ(rows(data, count, start, hexdump::Path::Vector), portable)
             << count << " bytes at " << std::hex << start;
     }
 }
@@ -75,6 +104,9 @@
               std::string(hexdump::kHeader) + rows(bytes, 250, 0xFFF00, hexdump::Path::Portable));
     EXPECT_EQ(dump.substr(hexdump::kHeader.size(), hexdump::kFullRow),
               " 00FFF00 FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0 \r\n");
+    // The last 10 bytes: a short row, without a line end.
+    EXPECT_EQ(dump.substr(hexdump::kHeader.size() + 15 * hexdump::kFullRow),
+              " 00FFFF0 0F 0E 0D 0C 0B 0A 09 08 07 06 ");
 }
 
 }  // namespace
